The chat event tests mostly cover the case where an event takes effect and say little about what it must leave alone. The case for an unknown chat promises empty messages but only checks that they are a list. We also want cover for these situations: renaming a known chat, removing a chat that is not open, a task whose message is not loaded, an unknown link of another chat, and a second availability for the same person. A regression there would lose history, close the open chat or send needless requests without a test failing.

These cases hand realtime frames to a controller and check what it does with them. Most of them check the effect a frame is meant to have. An event handler can also go wrong by doing too much, for example by replacing a whole chat when only its name changed, or by fetching data that nobody needs. That second kind of failure has little cover here, so I want cases that state what stays untouched.

The clearest weakness is in the unknown-chat case. It checks `chat("c-nuevo")["messages"].is_array()` and nothing more about the messages. An array holding another chat's messages passes that check just as an empty one does. If the array were `[{"id": "m-1"}]`, the present line would accept it. With an `empty()` check beside it, the case fails. I keep the `is_array()` check, because `empty()` is also true for a JSON null, so neither check replaces the other.

Next comes an update to a chat the controller already holds. The server's own chat maps travel without their messages, so the client has to merge the payload and keep the history it has loaded. I send `c-lucia` a frame with only an id and a new name, then check three things: the number of chats is the same, the name is the new one, and the messages equal a copy taken before the frame. A handler that stored the payload as the whole chat would pass the first two checks and fail on the history.

The same frame carries no `recargaAt`, so it gives no reason to fetch the history again. To check that, I need to count GET requests for one chat's messages, which the reload case already does in a lambda of its own. Copying the lambda would leave two versions of the path and the method to keep in step. I move the counting into the fixture as `pedidosDeHistoria`, which takes the chat id, and the reload case keeps its short `pedidos` name as a call to it. The comparison is still an exact path and the method GET, so the reload case counts exactly what it counts today.

The rename case waits for `loadMessages("c-lucia")` before it takes its count, as the reload case does. Without that wait, a request left over from the start-up could be blamed on the frame. I also compare the messages before pumping the loop, so the comparison sees only what the frame itself did. The request count comes after `pumpPending()`, which gives an unwanted fetch a chance to reach the server.

Removal is covered for the active chat, where another chat gets preselected. The opposite case matters just as much to a user: a chat disappears elsewhere in the list while they are reading this one. The new case adds `c-nuevo` through a frame, opens `c-lucia`, and then removes `c-nuevo`. The removed chat must be gone, `activeChatId` must still be `c-lucia`, and `chatCerrado` must be false. A handler that preselected after every removal would leave the flag true and fail the last check.

I add the chat to be removed inside the test rather than pick a second seeded one. The case then depends on no more seed data than it needs, and an `ASSERT_NE` confirms that the chat really was in the list. Without that assertion, the later check for a null pointer could pass on a chat that never arrived.

For tasks, the missing half is a `messageId` that matches no loaded message. The task should still be stored, and the loaded messages should stay as they are. I use `m-no-cargado` as the id and compare the whole message list with a copy taken beforehand. Comparing the whole list is stronger than reading `isMilestone` on one message, because it catches a mark on any of them as well as a message added by mistake.

The link case has a similar gap. A frame for `c-producto` naming the unknown link `l9` triggers a second fetch of the links. That `l9` under `c-lucia` triggers nothing is not checked. I send that frame first, pump the loop, and expect `pedidosDeEnlaces()` to be 1. The same id under `c-producto` must then bring it to 2, so the pair of frames differs only in the chat the envelope names.

The position of that check matters. The case sets `chatLinks` by hand, and pumping the loop could let a late answer overwrite the list. I therefore place the new frame after the comparisons on `chatLinks[0]`, where only the request count still matters. The count of 1 also shows that the earlier frames about `l1`, which is in the list, asked for nothing.

For availability, the existing case ends with the general counter one step up. The new case sends two frames for `u-lucia`, first "Ocupada" and then "En reunión", and expects the second name to be the one stored. It also counts the signals of `avisoDisponibilidad` and expects 2. A handler that inserted into the map without overwriting would keep "Ocupada" and fail on the name. One that signalled only a person's first availability would give 1.

I left out one tempting extension, a second reload with a new `recargaAt` sent straight after the first. Whether it starts a request at once probably depends on whether the first load has finished, and that needs checking in the controller before a test fixes it. The cases I add rest on the frame's own payload and on state the test can read directly, so I expect them to pass with the controller as it stands.

@@ -10,7 +10,16 @@
 // Each case starts from conectado(), which waits for the loaded chat histories before it attaches
 // the listener, so avisos counts only what the test's own frames cause. Frames are handed straight
 // to the scripted socket.
-class EventosDeChat : public EspacioDePrueba {};
+class EventosDeChat : public EspacioDePrueba {
+ protected:
+  // How often the server was asked for the history of that chat, the start-up's loads included.
+  int pedidosDeHistoria(const std::string& chatId) {
+    const std::string path = "/api/chats/" + chatId + "/messages";
+    int n = 0;
+    for (const auto& r : server.requests()) n += r.method == "GET" && r.path == path;
+    return n;
+  }
+};
 
 TEST_F(EventosDeChat, AnUnknownChatWithAnIdIsAddedWithItsOwnEmptyMessages) {
   WorkspaceController& c = conectado();
@@ -20,9 +29,37 @@
   recibir(sobre("chat.updated", "c-nuevo", {{"id", "c-nuevo"}, {"name", "Nuevo"}, {"lastMessageAtMs", server.clock().nowMs() + 1}}));
   ASSERT_EQ(Access::chats(c).size(), antes + 1);
   EXPECT_TRUE(chat("c-nuevo")["messages"].is_array());
+  EXPECT_TRUE(chat("c-nuevo")["messages"].empty());
   EXPECT_EQ(Access::chats(c).front()["id"], "c-nuevo");
   // Adding the chat and placing it first must reach listeners as one notification, not two.
   EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(EventosDeChat, AKnownChatIsRenamedWithoutLosingItsHistory) {
+  WorkspaceController& c = conectado();
+  esperar(c.loadMessages("c-lucia"));
+  const std::size_t chats = Access::chats(c).size();
+  const Json historia = mensajes("c-lucia");
+  const int pedidos = pedidosDeHistoria("c-lucia");
+  // The frame has neither messages nor recargaAt: the loaded history stays and is not fetched again.
+  recibir(sobre("chat.updated", "c-lucia", {{"id", "c-lucia"}, {"name", "Renombrado"}}));
+  EXPECT_EQ(Access::chats(c).size(), chats);
+  EXPECT_EQ(chat("c-lucia")["name"], "Renombrado");
+  EXPECT_EQ(mensajes("c-lucia"), historia);
+  testing::pumpPending();
+  EXPECT_EQ(pedidosDeHistoria("c-lucia"), pedidos);
+}
+
+TEST_F(EventosDeChat, RemovingAnotherChatLeavesTheOpenOneOpen) {
+  WorkspaceController& c = conectado();
+  recibir(sobre("chat.updated", "c-nuevo", {{"id", "c-nuevo"}, {"name", "Nuevo"}}));
+  // Without this the check for its absence below could pass on a chat that never arrived.
+  ASSERT_NE(Access::chat(c, "c-nuevo"), nullptr);
+  c.openChat("c-lucia");
+  recibir(sobre("chat.removed", "c-nuevo", Json::object()));
+  EXPECT_EQ(Access::chat(c, "c-nuevo"), nullptr);
+  EXPECT_EQ(c.activeChatId, "c-lucia");
+  EXPECT_FALSE(c.chatCerrado);
 }
 
 TEST_F(EventosDeChat, RemovingTheActiveChatPreselectsTheFirstRemaining) {
@@ -40,11 +77,7 @@
 TEST_F(EventosDeChat, AChangedReloadRequestFetchesTheHistoryAgainOnce) {
   WorkspaceController& c = conectado();
   esperar(c.loadMessages("c-lucia"));
-  const auto pedidos = [&] {
-    int n = 0;
-    for (const auto& r : server.requests()) n += r.method == "GET" && r.path == "/api/chats/c-lucia/messages";
-    return n;
-  };
+  const auto pedidos = [&] { return pedidosDeHistoria("c-lucia"); };
   // Taken after the loads above, which already fetched this history, so only requests caused by
   // the frames are counted.
   const int antes = pedidos();
@@ -68,6 +101,16 @@
   EXPECT_EQ(mensajes("c-lucia").front()["isMilestone"], true);
 }
 
+TEST_F(EventosDeChat, ATaskOfAMessageThatIsNotLoadedMarksNone) {
+  conectado();
+  const Json antes = mensajes("c-lucia");
+  recibir(sobre("milestone.updated", "c-lucia",
+                {{"id", "t-1"}, {"messageId", "m-no-cargado"}, {"closed", false}, {"workflowState", "active"}}));
+  // The task is stored all the same; the loaded messages stay as they were.
+  EXPECT_EQ(chat("c-lucia")["milestones"][0]["id"], "t-1");
+  EXPECT_EQ(mensajes("c-lucia"), antes);
+}
+
 TEST_F(EventosDeChat, LinkPresenceOfAnotherChatIsIgnored) {
   WorkspaceController& c = conectado();
   c.openChat("c-producto");
@@ -87,6 +130,11 @@
   EXPECT_EQ(c.chatLinks[0]["online"], false);
   recibir(sobre("link.presence", "c-producto", {{"linkId", "l1"}, {"online", true}, {"lastSeenAt", 7}}));
   EXPECT_EQ(c.chatLinks[0], (Json{{"id", "l1"}, {"online", true}, {"lastSeenAt", 7}}));
+  // An unknown link of another chat asks for nothing. The count also covers the frames above, which
+  // named a held link.
+  recibir(sobre("link.presence", "c-lucia", {{"linkId", "l9"}, {"online", true}}));
+  testing::pumpPending();
+  EXPECT_EQ(pedidosDeEnlaces(), 1);
   // A link of the open chat that is not in the list makes the controller fetch the links again,
   // taking the count from 1 to 2.
   recibir(sobre("link.presence", "c-producto", {{"linkId", "l9"}, {"online", true}}));
@@ -107,5 +155,20 @@
   EXPECT_EQ(c.contadorDeCambios.value(), antes + 1);
 }
 
+TEST_F(EventosDeChat, ALaterAvailabilityReplacesTheEarlierOne) {
+  WorkspaceController& c = conectado();
+  int señales = 0;
+  ScopedConnection fina = c.avisoDisponibilidad.addListener([&] { ++señales; });
+  const auto cambiar = [&](const std::string& id, const std::string& nombre) {
+    recibir(sobre("availability.updated", nullptr,
+                  {{"userId", "u-lucia"}, {"availability", {{"id", id}, {"name", nombre}, {"color", "#FF0000"}}}}));
+  };
+  cambiar("busy", "Ocupada");
+  cambiar("meeting", "En reunión");
+  EXPECT_EQ(c.availabilityByUser.at("u-lucia").name, "En reunión");
+  // Each of the two frames signals on its own.
+  EXPECT_EQ(señales, 2);
+}
+
 }  // namespace
 }  // namespace zavilo
